The eight pad inputs of a fighter record are saved and put back through a hand-written table of member pointers. Nothing checks that table. If a row names another row's field, or a row is missing, the code still compiles, and a field is silently lost from the saved state or a null member pointer is used. The length 8 is also written out separately in the table and in both copy loops. Please make the build fail, with a clear message, when a row is missing or a field is named twice, and keep the lengths in step with TInputState. Results at run time must not change.

InputStateOf and PutInputState copy the press flags, previous states and hold counters by walking kFields, where each row holds three pointers to members of TFighterRecord. Because both directions use the same table, a reorder is harmless, as the comment above it says. A wrong entry is not harmless, and the compiler accepts it: Press and Prev are both pointers to uint8_t members, and every Hold is a pointer to an int32_t member. A slip made while copying a row therefore has the right type.

Suppose the LK row named HoldHP instead of HoldLK. Under the present lines, s.Hold[5] and s.Hold[6] would both receive HoldHP, and HoldLK would be read by neither function. If HoldLK is 12 when the state is taken and something sets it to 3 before the state is put back, it stays 3. The census takes the live state of side 0 and puts it back in just this way, so the error would probably show up as a strange result far from the table. With the check in place, the same slip stops the build, because rows 5 and 6 hold equal Hold pointers.

The length has a similar weakness. kFields is declared with 8 elements, so a table with only seven rows still compiles, and its last element is filled with null member pointers. Both loops run to 8 and would apply those null pointers to the record, which is undefined behaviour. In the other direction, if the arrays of TInputState grew to nine entries, both loops would still stop at 8. InputStateOf declares s without an initializer, so index 8 would then be returned uninitialized.

I take the length from TInputState::Press with std::extent_v and use it for the table and both loops. A static_assert requires Prev and Hold to have the same extent as Press. If all three arrays grow together, the table gets an element without a row, its pointers are null, and the check for missing rows fails until someone writes that row. The only new include this needs is <type_traits>.

The checks can run entirely at compile time. kFields is already constexpr, and pointers to members can be compared for equality in a constant expression. A run-time check would cost something on each copy and would report the mistake only when the tool runs, although everything it needs is known at build time. Replacing the table with 24 written-out assignments in each direction would be worse, since the two directions could then drift apart.

I keep two predicates rather than one, so that the message says which mistake was made. The first looks for null pointers, the second for repeated fields. The order of the assertions matters for readability: two missing rows are also equal to each other, so they fail both checks, and the message about the missing row should come first. For the repeated fields, comparing each column only with itself is not enough. PrevUp placed in the Press column has the correct type, so the second predicate also compares Press with Prev, both within a row and between rows. Hold has a different type and needs comparing only with Hold.

The check has a limit that I accept. It does not prove that the three pointers of a row belong to the same input: if HoldLP and HoldHP were swapped between their rows, every field would still be named once. Such a table would still save and restore the record correctly, but the index would mean different inputs in different arrays. Detecting that would need a second list of the same names, and that list could contain the same error.

The present table passes: it has eight full rows, and its sixteen byte fields and eight counters are all distinct. The length evaluates to 8, so both loops still visit indices 0 to 7 and copy the same values as before. No run-time test is needed for the table itself, since every build evaluates the assertions. A useful test of the copying would give all 24 fields different values, take the state, clear the fields, put the state back and compare each one.

@@ -9,12 +9,19 @@
 #include "tools/movelist/census_inputs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/input_poll.h"
 #include "engine/logic_frame.h"
 
 namespace movelist {
 namespace {
+
+// The length of TInputState's per-input arrays, and so of the table below and both copy loops.
+constexpr int32_t kPadInputs = static_cast<int32_t>(std::extent_v<decltype(TInputState::Press)>);
+static_assert(std::extent_v<decltype(TInputState::Prev)> == std::extent_v<decltype(TInputState::Press)> &&
+                  std::extent_v<decltype(TInputState::Hold)> == std::extent_v<decltype(TInputState::Press)>,
+              "Press, Prev and Hold of TInputState must have the same length");
 
 // The pad inputs in the record's order: up, down, back, forward, LP, HP, LK, HK.
 struct TPadFields {
@@ -24,7 +31,7 @@
 };
 // This order fixes what Press[i], Prev[i] and Hold[i] mean; both copy functions use it, so a
 // reorder stays consistent between them.
-constexpr TPadFields kFields[8] = {
+constexpr TPadFields kFields[kPadInputs] = {
     {&TFighterRecord::PressUp, &TFighterRecord::PrevUp, &TFighterRecord::HoldUp},
     {&TFighterRecord::PressDown, &TFighterRecord::PrevDown, &TFighterRecord::HoldDown},
     {&TFighterRecord::PressBack, &TFighterRecord::PrevBack, &TFighterRecord::HoldBack},
@@ -35,13 +42,39 @@
     {&TFighterRecord::PressHK, &TFighterRecord::PrevHK, &TFighterRecord::HoldHK},
 };
 
+// False when a row is missing: the elements without a row hold null member pointers.
+constexpr bool EveryRowFilled(const TPadFields (&fields)[kPadInputs]) {
+    for (const TPadFields& f : fields) {
+        if (f.Press == nullptr || f.Prev == nullptr || f.Hold == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two entries name the same field, which leaves another field out of the copies. Press
+// and Prev have the same type, so they are compared with each other as well.
+constexpr bool NoFieldTwice(const TPadFields (&fields)[kPadInputs]) {
+    for (int32_t i = 0; i < kPadInputs; ++i) {
+        const TPadFields& a = fields[i];
+        if (a.Press == a.Prev) return false;
+        for (int32_t j = i + 1; j < kPadInputs; ++j) {
+            const TPadFields& b = fields[j];
+            if (a.Press == b.Press || a.Prev == b.Prev || a.Hold == b.Hold) return false;
+            if (a.Press == b.Prev || a.Prev == b.Press) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(kFields), "kFields lacks a row for one of TInputState's inputs");
+static_assert(NoFieldTwice(kFields), "kFields names a field of the record twice");
+
 }  // namespace
 
 TInputState InputStateOf(const TFighterRecord& r) {
     TInputState s;
     std::copy(std::begin(r.InputHistory), std::end(r.InputHistory), s.InputHistory);
     std::copy(std::begin(r.ShortHistory), std::end(r.ShortHistory), s.ShortHistory);
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kPadInputs; ++i) {
         s.Press[i] = r.*kFields[i].Press;
         s.Prev[i] = r.*kFields[i].Prev;
         s.Hold[i] = r.*kFields[i].Hold;
@@ -52,7 +85,7 @@
 void PutInputState(const TInputState& s, TFighterRecord& r) {
     std::copy(std::begin(s.InputHistory), std::end(s.InputHistory), r.InputHistory);
     std::copy(std::begin(s.ShortHistory), std::end(s.ShortHistory), r.ShortHistory);
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kPadInputs; ++i) {
         r.*kFields[i].Press = s.Press[i];
         r.*kFields[i].Prev = s.Prev[i];
         r.*kFields[i].Hold = s.Hold[i];
